Words that stick out over the left or top edge of a PDF page vanish from what the test helpers read. `PdfWords` leaves them out without a sign, so a test cannot notice text that is placed partly off the page. Words are also lost when pdftotext puts two on one line of its output, and `PdfPageSizes` can return fewer entries than the page count `PdfWords` reports. Please make `PdfWords` keep words with negative coordinates however the output is broken into lines, have `LineOf` include them, and make `PdfPageSizes` return one entry per counted page.

`PdfWords` reads the bounding-box HTML one line at a time and matches each line against `wordTag`. That pattern accepts a coordinate only as `[\d.]+`, meaning digits and dots. A minus sign does not fit, so a word whose `xMin` or `yMin` is negative does not match at all, and the loop goes on to the next line. Nothing tells the caller that a word was there.

This matters because of what the helpers are for. The coordinates are points from the top left corner of the page, so a negative value means that the text begins outside the sheet. That is a layout mistake which a PDF test should be able to catch. Today the test gets a list without the word, and it looks the same as a PDF in which the word was never printed.

Take a first page with two words on one line. The first is `<word xMin="-2.500000" yMin="40.000000" xMax="30.000000" yMax="52.000000">Badge</word>`, and the second is "Total" with the same vertical extent and an `xMin` of 60. Under the present pattern only "Total" reaches the list, and `LineOf` for it returns "Total". With signed numbers "Badge" arrives with page 0, `xMin` -2.5 and a vertical middle of 46, and the line reads "Badge Total".

Allowing the sign in the pattern is not enough for that result. `LineOf` passes -1 as the left bound, and `line` keeps only words with `w.xMin >= fromX`. A left edge of -2.5 fails that comparison, so the word would be in the list but still missing from its line. The -1 was a stand-in for "no bound", and it only works while no left edge lies below it. Negative infinity says what is meant and holds for any finite coordinate. `LineFrom` needs no change, because its bound is the word's own left edge, which may well be negative.

The second weakness is the dependence on line breaks. `wordTag.match(line)` returns the first match only, so a second word element on the same line is dropped, and an element whose text contains a line break never matches. pdftotext probably writes one word per line in normal use, so this seldom hurts, but the HTML elements carry the structure and the line breaks do not. I match elements over the whole output, which handles both cases and makes the splitting unnecessary.

The third weakness is that there are two definitions of a page. `PdfWords` counts any line that contains `<page `, while `PdfPageSizes` has its own pattern, which wants exactly a width and a height made of digits and dots and then the closing bracket. If the first of two page tags reads `<page width="612.000000" height="792.000000" rotate="0">` and the second has the plain form, `PdfWords` reports 2 pages and `PdfPageSizes` returns a single size. That size belongs to the second page but sits at index 0, so a test indexing by page would check the wrong sheet.

All three come from parsing that is stricter than it has to be and is done twice. I therefore write one parser, `parseBbox`, which takes the HTML and returns a `BboxDocument` with the page sizes and the words. A single pattern finds page and word elements in document order, and a small function, `numberAttribute`, picks a number out of a tag by attribute name. Extra attributes or a different attribute order then make no difference. `PdfWords` takes the words and the page count from the result, and `PdfPageSizes` takes the sizes, so the count and the sizes agree by construction.

I considered `QXmlStreamReader`, since the output looks like XHTML. It stops at the first thing that is not well-formed, and word text taken from a PDF can contain control characters that XML forbids. One such character would cost every word after it, where the present code simply carries on. `QRegularExpression` is already used here and keeps that tolerance, so I stay with it.

`numberAttribute` has to be careful about what counts as a number. `QString::toDouble` accepts "nan" and "inf", and a NaN left edge would fail every `w.xMin >= fromX` comparison in `line`, so the word would be in the list but missing from its line. The function therefore returns a value only when the conversion succeeds and the result is finite, and otherwise it returns NaN as its sign for "nothing usable". The parser drops a word if any of its four coordinates is not finite. The present pattern refuses "nan" and "inf" too, so words with such coordinates stay out as before.

A page gets different treatment, because leaving it out would shift the index of the pages after it. When its width or height cannot be read, I append a default-constructed `QSizeF`, which `isValid` reports as invalid. A test that compares sizes then fails on the page that is actually odd. For an ordinary tag such as `<page width="612.000000" height="792.000000">` the result is 612 by 792, under the present lines and under the new ones.

The page number of a word stays the index of the latest page element. I derive it from the number of sizes collected so far, minus one, which gives 0 after the first page element and -1 for a word ahead of any page, the value that the present counter starts with. When pdftotext fails the HTML is empty, so there are no elements, the word list is empty and the page count is 0, as it is now.

Decoding the entities moves into a function of its own with the same five replacements in the same order. The order matters: `&amp;` must come last so that `&amp;lt;` becomes `&lt;` and is not decoded a second time into `<`. The comment that explains this moves along with the code. The comment in `line` about the -1 becomes false and needs new wording, and so does the summary at the top, which describes the parsing as the work of `PdfWords`.

For the existing callers, a PDF with its words inside the page and plain page tags gives the same words in the same order, the same count and the same sizes. The reports and labels that the tests read probably all fall into that group. A caller notices a difference only where text overhangs the left or top edge, where the output has several words on one line or a break inside a word, or where a page or word tag has an unusual form. The signatures stay as they are.

A test should pin the overhanging word down with a PDF that draws text starting a few points left of the page. It should check that `FindWord` returns the word, that its `xMin` is negative, and that `LineOf` for a neighbour on the same height begins with it. The offset must be more than one point, because a smaller one would pass even with the old bound of -1. A second check should compare the size of the list from `PdfPageSizes` with the count from `PdfWords` on a PDF of several pages. The rarer forms of the HTML are hard to provoke through a real PDF, so for those I rely on the parser being short enough to check by reading.

@@ -1,7 +1,7 @@
 /*
- * Reads PDFs for tests through poppler's command line tools. PdfWords parses the bounding-box HTML
- * of pdftotext into words tagged with their page. LineOf, LineFrom, FindWord and PageText search
- * and join that list. PdfPageSizes parses the same output for page sizes, and PdfPageToPng and
+ * Reads PDFs for tests through poppler's command line tools. PdfWords and PdfPageSizes take the
+ * words, tagged with their page, and the page sizes from the bounding-box HTML of pdftotext.
+ * LineOf, LineFrom, FindWord and PageText search and join the list of words. PdfPageToPng and
  * PdfPageImage rasterise one page with pdftoppm. Each call runs a new process, and a failing tool
  * yields empty results rather than an error.
  */
@@ -13,10 +13,18 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelkora::test {
 
 namespace {
+
+// The content of the bounding-box HTML: one size per page element, and the words in the order in
+// which pdftotext lists them.
+struct BboxDocument {
+    QList<QSizeF> pageSizes;
+    QList<PdfWord> words;
+};
 
 QByteArray runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -29,6 +37,67 @@
     return process.readAllStandardOutput();
 }
 
+// The number in the attribute `name` of a tag, or NaN when there is no such attribute or it holds
+// no finite number.
+double numberAttribute(const QString& attributes, const QString& name) {
+    static const QRegularExpression attribute(QStringLiteral(R"re((\w+)="([^"]*)")re"));
+    auto it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1) != name)
+            continue;
+        bool ok = false;
+        const double value = m.captured(2).toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", which are no use as coordinates.
+        if (ok && std::isfinite(value))
+            return value;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+QString decodeEntities(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // &amp; is decoded last, so text such as "&amp;lt;" becomes "&lt;" rather than "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+BboxDocument parseBbox(const QString& html) {
+    // Matches over the whole output, so line breaks between or inside elements do not matter.
+    static const QRegularExpression element(
+        QStringLiteral(R"re(<page\s([^>]*)>|<word\s([^>]*)>([^<]*)</word>)re"));
+    BboxDocument document;
+    auto it = element.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) >= 0) {
+            const double width = numberAttribute(m.captured(1), QStringLiteral("width"));
+            const double height = numberAttribute(m.captured(1), QStringLiteral("height"));
+            // A page without a readable size keeps its place in the list as an invalid size.
+            const bool readable = std::isfinite(width) && std::isfinite(height);
+            document.pageSizes.append(readable ? QSizeF(width, height) : QSizeF());
+            continue;
+        }
+        const QString attributes = m.captured(2);
+        PdfWord word;
+        // The latest page element is the word's page, so the first page is 0.
+        word.page = static_cast<int>(document.pageSizes.size()) - 1;
+        word.text = decodeEntities(m.captured(3));
+        // Coordinates are negative where a word sticks out over the left or top edge.
+        word.xMin = numberAttribute(attributes, QStringLiteral("xMin"));
+        word.yMin = numberAttribute(attributes, QStringLiteral("yMin"));
+        word.xMax = numberAttribute(attributes, QStringLiteral("xMax"));
+        word.yMax = numberAttribute(attributes, QStringLiteral("yMax"));
+        if (std::isfinite(word.xMin) && std::isfinite(word.yMin) && std::isfinite(word.xMax) &&
+            std::isfinite(word.yMax))
+            document.words.append(word);
+    }
+    return document;
+}
+
 QString bboxHtml(const QString& pdf) {
     // The "-" argument sends the HTML to standard output.
     return QString::fromUtf8(
@@ -38,34 +107,11 @@
 } // namespace
 
 QList<PdfWord> PdfWords(const QString& pdf, int* pages) {
-    static const QRegularExpression pageTag(QStringLiteral("<page "));
-    static const QRegularExpression wordTag(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    QList<PdfWord> words;
-    // Starts at -1 so that the first page tag makes it 0; pages then receives page + 1, which is 0
-    // when the tool gave no output.
-    int page = -1;
-    const QString html = bboxHtml(pdf);
-    for (const QString& line : html.split(QLatin1Char('\n'))) {
-        if (line.contains(pageTag))
-            ++page;
-        const QRegularExpressionMatch m = wordTag.match(line);
-        // Only the first word element on a line is matched.
-        if (!m.hasMatch())
-            continue;
-        QString text = m.captured(5);
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-        text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-        // &amp; is decoded last, so text such as "&amp;lt;" becomes "&lt;" rather than "<".
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        words.append({page, text, m.captured(1).toDouble(), m.captured(2).toDouble(),
-                      m.captured(3).toDouble(), m.captured(4).toDouble()});
-    }
+    const BboxDocument document = parseBbox(bboxHtml(pdf));
+    // The count is 0 when the tool gave no output.
     if (pages)
-        *pages = page + 1;
-    return words;
+        *pages = static_cast<int>(document.pageSizes.size());
+    return document.words;
 }
 
 namespace {
@@ -74,7 +120,8 @@
     QList<PdfWord> line;
     for (const PdfWord& w : words) {
         // Words on the same page whose vertical middles differ by at most tolerance belong to the
-        // line. LineOf passes -1 for fromX, so no word with a non-negative left edge is left out.
+        // line. LineOf passes negative infinity for fromX, so no left edge rules a word out, not
+        // even one beyond the edge of the page.
         if (w.page == word.page && std::abs(w.centerY() - word.centerY()) <= tolerance &&
             w.xMin >= fromX)
             line.append(w);
@@ -91,7 +138,7 @@
 } // namespace
 
 QString LineOf(const QList<PdfWord>& words, const PdfWord& word, double tolerance) {
-    return line(words, word, tolerance, -1);
+    return line(words, word, tolerance, -std::numeric_limits<double>::infinity());
 }
 
 QString LineFrom(const QList<PdfWord>& words, const PdfWord& word, double tolerance) {
@@ -117,17 +164,8 @@
 }
 
 QList<QSizeF> PdfPageSizes(const QString& pdf) {
-    static const QRegularExpression pageTag(
-        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-    QList<QSizeF> sizes;
-    // Runs pdftotext again and collects every page element in the whole output; a page tag of any
-    // other form is not counted.
-    auto it = pageTag.globalMatch(bboxHtml(pdf));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        sizes.append({m.captured(1).toDouble(), m.captured(2).toDouble()});
-    }
-    return sizes;
+    // Runs pdftotext again. The list has one entry for each page that PdfWords counts.
+    return parseBbox(bboxHtml(pdf)).pageSizes;
 }
 
 bool PdfPageToPng(const QString& pdf, const QString& png, int dpi, int page) {
